The two hills under the start are drawn as whole ellipses, so below their widest point they curl back inwards. Wherever the view reaches that low or far out, they look like floating discs with backdrop beneath them. Each hill should rise from level ground of its own colour that runs across the view, the front hill's ground covering the lower part of the back hill. The domes should keep their shape and place.

BuildScenery makes each hill from one SpriteRenderer with Shape::Circle(), stretched to the hill's size and centred on its position. Only the upper half of such an ellipse reads as a hill. Below the centre the outline turns back inwards, and the ellipse closes at its lowest point with nothing under it. HillBack is 9 by 4 at (-2.2, -3.6), so it spans x from -6.7 to 2.3 and y from -5.6 to -1.6. HillFront is 10 by 3.4 at (2.4, -3.9), so it spans x from -2.6 to 7.4 and also ends at y -5.6.

Some points show the fault. At x = -6 the back ellipse covers y only from about -4.67 to -2.53, so the point (-6, -5) lies under the hill and belongs to neither ellipse. The front ellipse has the same overhang at its left end: at x = -2 its lower edge is at about -4.71, so a strip of the back hill shows beneath it. How much of this a player sees depends on the camera. A wide window probably shows the ends of both ellipses, while a narrow one probably shows only the front hill's left end.

I give each hill a rectangle of ground as a child object, with its top edge at the hill's centre height, where the ellipse is widest. The ground is 40 units wide and 10 deep. Its local x is the negated x of the hill, which centres it on x = 0 whichever way the hill leans. The back ground then covers y from -13.6 to -3.6 and the front ground from -13.9 to -3.9, both for x from -20 to 20. The point (-6, -5) now lies inside both, and at x = -2 the front colour continues down from the ellipse without a gap. Above the centre heights nothing is added, so the domes keep their outline.

Simply making the ellipses larger would flatten the domes or move their peaks, and would only push the ends further out. A Shape::Polygon with a domed top could do it with one object per hill, but it would replace the smooth circle by a segmented outline and would still stop at the hill's own width. A plain rectangle leaves the curve as it is. Both pieces need the same sorting order and the same BackdropTint valueScale, so I let one lambda create either kind of piece, and the two hill calls stay as they are. The overlap is invisible as long as the tint is opaque, which it probably is but should be checked.

The visible side effect is that the front hill's ground now hides the back hill below y = -3.9, assuming kHillFront sorts above kHillBack as the names suggest. The scene also gains two objects, which carry a sprite and a tint but no collider, so they should not affect a run. A test should build the Game scene and check that each hill has a child whose sprite bounds start at the hill's centre height and reach past both ends of the ellipse, with the same sorting order and valueScale as the hill.

@@ -23,14 +23,28 @@
 
 namespace {
 
-// Soft hills under the start; the stage groups bring their own background further up.
+// The ground a hill rises from, in world units: wider and deeper than the view at the start.
+constexpr float kGroundWidth = 40;
+constexpr float kGroundDepth = 10;
+
+// Soft hills under the start, each on ground of its own colour; the stage groups bring their own
+// background further up.
 void BuildScenery(Scene& scene) {
   GameObject& scenery = scene.CreateObject("Scenery");
+  auto piece = [&](const char* name, GameObject& parent, Shape shape, Vec2 size, Vec3 at, int order,
+                   float valueScale) -> GameObject& {
+    GameObject& o = scene.CreateObject(name, &parent);
+    o.transform().setLocalPosition(at);
+    o.AddComponent<SpriteRenderer>(std::move(shape), size, Color{}, order);
+    o.AddComponent<BackdropTint>().valueScale = valueScale;
+    return o;
+  };
   auto hill = [&](const char* name, Vec2 size, Vec3 at, int order, float valueScale) {
-    GameObject& o = scene.CreateObject(name, &scenery);
-    o.transform().setLocalPosition(at);
-    o.AddComponent<SpriteRenderer>(Shape::Circle(), size, Color{}, order);
-    o.AddComponent<BackdropTint>().valueScale = valueScale;
+    GameObject& dome = piece(name, scenery, Shape::Circle(), size, at, order, valueScale);
+    // From the ellipse's widest point down, so that its lower half never shows as an underside;
+    // centred on the scene's middle, not on the hill.
+    piece("HillGround", dome, Shape::Rect(), {kGroundWidth, kGroundDepth},
+          {-at.x, -kGroundDepth / 2, 0}, order, valueScale);
   };
   hill("HillBack", {9, 4}, {-2.2f, -3.6f, 0}, draw_order::kHillBack, 0.86f);
   hill("HillFront", {10, 3.4f}, {2.4f, -3.9f, 0}, draw_order::kHillFront, 0.74f);
